The command table tests say little about how the compiler uses the table. No test looks a keyword up, so a wrong first entry or entry count would go unseen. The action checks read the first entry of four keywords and mostly ask whether a pointer is null, so a command bound to the wrong function passes, and a keyword missing from the table is indexed in an empty vector. The tests should cover the lookup of known and unknown words, the functions bound to the main flow and declaration commands in each of their entries, and fixup_locals as the sole keyword without an action or a real operand count.

The compiler depends on two things about the command table beyond its contents: that a word leads to the right run of entries, and that each entry carries the right functions for the two passes. The present action checks cover the second point thinly, and these tests do not touch the first. A mistake in either would probably surface much later, as a script that compiles to the wrong code, where the cause is hard to trace back to the table.

The action checks at the end of OperandCountsAndActions all have the shape entries_of(keyword)[0]. Three fields are compared with null for equality or inequality, and if_solid is only expected to have some pass1. Suppose integer were bound to PEP_string instead of PEP_integer. The present line asks for a pass1 that is not null, PEP_string is not null, and the check passes. The new check compares the field with PEP_integer and fails.

The second weakness is the index. The comment there already admits that index 0 needs the keyword to be in the table. If if_solid disappeared, entries_of would return an empty vector, and reading element 0 of it is undefined behaviour, most likely a crash of the test binary. With the new helper, expect_bound sees the empty vector, reports the keyword as a failure, and its loop then has nothing to read.

The third weakness is that one entry stands for all. A keyword such as print has several forms, and each is an entry with its own action and pass1 fields. If the binding went wrong for the last form of print alone, the present check would still read the first entry and pass. Looping over every entry costs nothing and closes that hole, and the failure message gives the opcode and form, so the faulty entry can be found at once.

I express the expectations as a small table of keyword, field and function. The field is a pointer to member, either VMSPEC::action or VMSPEC::pass1, because the two passes are checked for different sets of keywords. One row per keyword with both functions would look tidier, but it would force me to state a pass1 for goto, continue and break. I have no firm ground for those values, so I leave them out rather than guess.

The functions come from the declarations in pe_internal.h, which lists the actions of the commands that have their own. PE_goto, PE_if, PE_for and the others map to their keywords by name. For end, the second pass is PE_endfunc and the first is PEP_end. For integer and int, I expect PE_nocode in the second pass, since a declaration is handled in the first pass and that header declares no second-pass function for integers. For if_solid I expect PEP_if, which is what the present comment about opening a block like if means.

All four existing facts survive in a form at least as strict. The null action of fixup_locals and the null pass1 of print become rows with nullptr, now applied to every entry of the keyword. The two checks for a pass1 that is not null become comparisons with a named function, which a null pointer cannot satisfy. Nothing that fails today would start to pass.

The header also describes VMSPEC::action as null for fixup_locals and gives 255 as its operand count. The counting test already walks the whole table, so it is the natural place to turn that into a check on every entry. I collect the keywords whose action is null and the keywords whose operand count is 255, and compare both sets with one that holds just fixup_locals. Collecting first means that a broken binding step prints one readable set instead of thousands of separate failures.

That loop builds a std::string from the keyword pointer without testing it, so a null keyword before vmspec_entries would be undefined behaviour rather than a reported failure. I put an ASSERT_NE in front of it, a second one for the form, which other checks dereference, and one for the table pointer before anything is read from it. These are ASSERT rather than EXPECT, because continuing after a failure would only run into the bad pointer.

For the lookup, pe_find_command returns the index of the first entry or -1 and gives the entry count through its second parameter. I test it in two ways. The first walks the table run by run: at each start it takes the keyword, measures the run with entries_of, and expects the lookup to give the same start and length. The loop then advances by that length, which is at least 1 because the entry at the start matches itself, so it always ends. It must also meet 230 runs, the same number as the distinct keywords in the counting test.

The walk alone would agree with a table that is wrong in the same way as the lookup result, so the second part uses fixed expectations. For print, the lookup has to give 8 entries, and the first one has to be opcode 2 with the form s. For start_activity it has to give 51 entries, beginning with opcode 109 and the form o?f. I include BUG and if_getYN because they contain capitals, and a lookup that folded the word to lower case before an exact comparison would miss them.

Words that are not commands have to give -1. I use no_such_command, prin and printx. The last two are deliberately close to print: a lookup that compared only the length of the word would accept prin, and one that compared only the length of the keyword would accept printx. I check nothing about the count in this case, because the declaration promises only the -1, and I do not want the test to fix something that is left open.

One keyword is left out of the lookup on purpose. fixup_locals has no action, so it cannot be carried out as a script command, and whether pe_find_command should find it is not stated anywhere that I can rely on. The walk skips the lookup where the action is null but still counts the run. This cannot hide another command that loses its action, because the set comparison in the counting test reports that case.

I keep the test name OperandCountsAndActions, since it still describes what the test does and somebody may be selecting it by name. The lookup gets a test of its own, so a fault in it shows under its own name. The new test calls vmspec_build first, as the others do, because the table is null before that. It still has to be confirmed that pe_find_command needs no more preparation than this; the header groups it with the command table, so that is probably the case.

@@ -1,4 +1,5 @@
-// The command table as expanded from its notation.
+// The command table as expanded from its notation, the lookup of a keyword in it and the actions
+// bound to its entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,10 +33,22 @@
     return out;
 }
 
+// Expects one of the two action fields to hold the given function, or null, in every entry of a
+// keyword. A keyword that is not in the table is a failure, not an empty loop.
+void expect_bound(const char* keyword, pe_action VMSPEC::*field, pe_action function) {
+    const std::vector<const VMSPEC*> entries = entries_of(keyword);
+    EXPECT_FALSE(entries.empty()) << keyword;
+    for (const VMSPEC* e : entries)
+        EXPECT_TRUE(e->*field == function)
+            << keyword << (field == &VMSPEC::action ? " action " : " pass1 ") << e->opcode << ":"
+            << e->form;
+}
+
 }  // namespace
 
 TEST(CommandTable, CountsKeywordsAndOpcodes) {
     vmspec_build();
+    ASSERT_NE(nullptr, vmspec);
     EXPECT_EQ(2367, vmspec_entries);
     // The entry count leaves out the closing entry, so this index is the terminator at which the
     // keyword loops stop.
@@ -49,20 +62,29 @@
 
     std::set<std::string> keywords;
     std::set<unsigned> opcodes;
+    std::set<std::string> no_action;  // keywords with a null action
+    std::set<std::string> no_count;   // keywords with 255 in place of an operand count
     // Holds the keyword of the entry before. In a sequence print, call, print the third entry
     // differs from it and is already in the set, so the check fails.
     std::string previous;
     for (int i = 0; i < vmspec_entries; i++) {
+        ASSERT_NE(nullptr, vmspec[i].keyword) << i;
         std::string kw = vmspec[i].keyword;
+        ASSERT_NE(nullptr, vmspec[i].form) << kw;
         // All entries of a keyword are consecutive.
         if (kw != previous) {
             EXPECT_EQ(0u, keywords.count(kw)) << kw;
         }
         keywords.insert(kw);
         opcodes.insert(vmspec[i].opcode);
+        if (!vmspec[i].action) no_action.insert(kw);
+        if (vmspec[i].operands == 255) no_count.insert(kw);
         previous = kw;
     }
     EXPECT_EQ(230u, keywords.size());
+    const std::set<std::string> only_fixup = {"fixup_locals"};
+    EXPECT_EQ(only_fixup, no_action);
+    EXPECT_EQ(only_fixup, no_count);
     // The comparison is exact in both directions: the 198 numbers from 0 to 197 less 5 gaps, plus
     // 252 to 255, make 197 opcodes, and a missing or an extra one fails.
     std::set<unsigned> expected;
@@ -118,6 +140,50 @@
     EXPECT_EQ(17, n154);
 }
 
+TEST(CommandTable, LookupGivesTheEntriesOfAKeyword) {
+    vmspec_build();
+    // Walks the table from one keyword to the next; the lookup has to give the same bounds.
+    int runs = 0;
+    for (int start = 0; start < vmspec_entries; runs++) {
+        const VMSPEC& e = vmspec[start];
+        const int length = static_cast<int>(entries_of(e.keyword).size());
+        // fixup_locals has no action and is no script command, so its lookup is left open.
+        if (e.action) {
+            int count = 0;
+            EXPECT_EQ(start, pe_find_command(e.keyword, &count)) << e.keyword;
+            EXPECT_EQ(length, count) << e.keyword;
+        }
+        start += length;
+    }
+    EXPECT_EQ(230, runs);
+
+    // Fixed values, so that the table and the lookup cannot be wrong together.
+    struct Case {
+        const char* keyword;
+        int count;
+        unsigned opcode;   // of the first entry, as is the form
+        const char* form;
+    } cases[] = {
+        {"print", 8, 2, "s"},    {"next", 2, 0, ""},     {"and", 38, 19, "i"},
+        {"spill", 20, 79, "o"},  {"while", 26, 105, "npn"}, {"start_activity", 51, 109, "o?f"},
+        {"BUG", 1, 196, "n"},    {"if_getYN", 3, 99, "s"},
+    };
+    for (const Case& c : cases) {
+        int count = 0;
+        const int first = pe_find_command(c.keyword, &count);
+        ASSERT_LE(0, first) << c.keyword;
+        EXPECT_EQ(c.count, count) << c.keyword;
+        EXPECT_EQ(c.opcode, vmspec[first].opcode) << c.keyword;
+        EXPECT_STREQ(c.form, vmspec[first].form) << c.keyword;
+    }
+
+    // Part of a keyword, or a keyword with a letter too many, is not a command.
+    for (const char* word : {"no_such_command", "prin", "printx"}) {
+        int count = 0;
+        EXPECT_EQ(-1, pe_find_command(word, &count)) << word;
+    }
+}
+
 TEST(CommandTable, OperandCountsAndActions) {
     vmspec_build();
     // The operand count is not the number of letters in the form: if with i has 2, integer with
@@ -144,10 +210,33 @@
             }
         EXPECT_TRUE(found) << c.keyword << " " << c.form;
     }
-    // Index 0 needs the keyword to be in the table; only its first entry is looked at, here and in
-    // the checks below.
-    EXPECT_EQ(nullptr, entries_of("fixup_locals")[0]->action);
-    EXPECT_NE(nullptr, entries_of("if_solid")[0]->pass1);   // opens a block like if
-    EXPECT_EQ(nullptr, entries_of("print")[0]->pass1);
-    EXPECT_NE(nullptr, entries_of("integer")[0]->pass1);
-}
+    struct Binding {
+        const char* keyword;
+        pe_action VMSPEC::*field;
+        pe_action function;
+    } bindings[] = {
+        {"if", &VMSPEC::action, PE_if},
+        {"and", &VMSPEC::action, PE_and},
+        {"for", &VMSPEC::action, PE_for},
+        {"next", &VMSPEC::action, PE_next},
+        {"while", &VMSPEC::action, PE_while},
+        {"goto", &VMSPEC::action, PE_goto},
+        {"continue", &VMSPEC::action, PE_continue},
+        {"break", &VMSPEC::action, PE_break},
+        {"end", &VMSPEC::action, PE_endfunc},
+        {"integer", &VMSPEC::action, PE_nocode},
+        {"int", &VMSPEC::action, PE_nocode},
+        {"fixup_locals", &VMSPEC::action, nullptr},
+        {"if", &VMSPEC::pass1, PEP_if},
+        {"if_solid", &VMSPEC::pass1, PEP_if},   // opens a block like if
+        {"and", &VMSPEC::pass1, PEP_and},
+        {"for", &VMSPEC::pass1, PEP_for},
+        {"next", &VMSPEC::pass1, PEP_next},
+        {"while", &VMSPEC::pass1, PEP_while},
+        {"end", &VMSPEC::pass1, PEP_end},
+        {"integer", &VMSPEC::pass1, PEP_integer},
+        {"int", &VMSPEC::pass1, PEP_integer},
+        {"print", &VMSPEC::pass1, nullptr},
+    };
+    for (const Binding& b : bindings) expect_bound(b.keyword, b.field, b.function);
+}
